Calling powerCycle() on the MCU model should leave nothing running from before the power loss, but much of it survives. The timestamp, frame counter and register pointer keep their values. A product check cut off midway still reads as running. A register that stopped answering reads after a bus write stays silent. A mode change waiting in the followed switch file takes effect after the cycle. Tests of recovery from a power loss therefore see a board that never restarted. Clear all of these at the cycle, still recording the waiting mode change as a request. Refusals set with refuseReadsAt() must stay.

powerCycle() is meant to model a board that loses its supply and comes back, with the MCU coming out of reset. At present it sets switch_ to 0, clears forwarding_ and checking_, and lets the boot loader's activity follow from holdsApplication(). It touches no register and no refusal, so what the application kept in RAM before the power loss is still there afterwards.

The simplest symptom is the frame counter. A test that calls setFrameCount(7) and then powerCycle() still finds 7 in the register, because nothing in powerCycle() writes to it. The timestamp behaves the same way. With the new lines both start again at 0, which is what a test of a restarted board needs in order to tell a restart from an uninterrupted run.

The product check is worse, because the model ends up in a state that polling alone cannot end. The check state is documented to read non-zero until the poll count set by setCheckPolls() is reached. powerCycle() sets checking_ to false but leaves the check-state and check-setup bytes as they were. Suppose the bus wrote 01 01 at 0x3006 with a count of 3, and the power goes after one poll. The two bytes stay 01 01, and with checking_ false there is probably no later poll that clears them, so the library would wait on a check that no longer exists.

I therefore remember whether a check was running before I clear checking_, and call setCheckState(0, 0) only in that case. In the example 0x3006 then reads 00 00 after the cycle. I could clear the two bytes unconditionally, but a test may have placed a check state there itself, as a board property and not as a running check. Such a value has no poll count behind it, and I have no reason to discard it.

The next item is the refusal that a bus write arms. The documentation of refuseReadsAfterWriteAt() describes a board that stops answering after a setting. registerWritten() implements this by inserting the address into refusedReads_, the same set that read() checks for refusals. Once that has happened, an armed refusal looks exactly like one requested with refuseReadsAt(), so powerCycle() could not remove the first kind without the risk of removing the second.

Those two kinds mean different things. A refusal from refuseReadsAt() is a property the test gives the board, and it has to outlive a restart. An armed refusal is the consequence of one write, and a power cycle is the natural way out of it. The model needs to keep them apart, and the class has no separate member for armed addresses.

I considered removing from refusedReads_ every address that is also in refusedReadsAfterWrite_. That fails when a test names the same address in both calls, because the permanent refusal would go as well. Instead, refusedReads_ keeps only what refuseReadsAt() puts there, and an armed address gets a second entry in refusedReadsAfterWrite_ with bit 31 set. Register addresses are 16 bits wide, so 0x8000312C can never be mistaken for a register.

As an example, take refuseReadsAfterWriteAt(0x312C) followed by a bus write there. Today 0x312C goes into refusedReads_, and a read starting at it fails with EREMOTEIO both before and after powerCycle(). With the new lines the write adds 0x8000312C, and read() refuses with the same error and text. powerCycle() then drops that entry, so the read is answered. The plain entry 0x312C remains, so the next bus write to that register arms the refusal again.

Dropping the armed entries is cheap because std::set is ordered. Every marked value sorts after every plain address, so erasing from lower_bound(kArmedMark) to the end removes exactly the armed ones. I put the marking and the erasing in two small functions beside the constant, so that the encoding is defined in one place and the member functions do not repeat the bit arithmetic.

The switch file needs attention too. It is polled before every message, which means that a line appended by a hook command waits until the next message arrives. If the hook appends 1 and the power goes before any message, powerCycle() sets switch_ to 0, but the first message afterwards picks up the old line and turns boot-loader mode on. That contradicts the documented behaviour, where the switch comes back at 0.

Calling followSwitchFile() at the start of powerCycle() settles this. The waiting mode is applied while the board still has power, so it appears in modeRequests() as it would have done with the next message, and the cycle then returns the switch to 0. Simply discarding the line would lose a request that really was made. A line appended after powerCycle() returns is not affected and is still taken by the next message.

The register pointer also belongs to the previous run. forwarding_ is already cleared, so a read with no preceding write goes to the register map, but it would start wherever the last transfer left the pointer. Passing the two bytes 00 00 to RegisterChip::write() moves the pointer to 0. With a two-byte address that message carries no data, so it stores nothing, and calling the base class directly keeps it out of messagesWritten(), which should hold only what the bus sent.

Locking decides the order of these steps. registerWritten() runs with the chip's lock held and takes scriptMutex_ inside it, so taking the chip's lock while holding scriptMutex_ could deadlock against a bus transfer, and the same probably applies to modeMutex_. powerCycle() therefore collects what it needs under each mutex in its own scope and changes the registers only after both are released. followSwitchFile() runs before either is taken, since applying a mode has to lock modeMutex_ itself. The loader is still called last, with neither mutex held.

Tests should cover each kind of state separately. The timestamp, counter and pointer should read 0 after a cycle, and a check interrupted before its last poll should read 00 00, also when setCheckPolls(0) means that no poll ends it. An armed refusal should end and be armed again by the next write, while a refuseReadsAt() refusal on the same address should persist. Finally, a 1 waiting in the switch file should appear in modeRequests() and leave bootLoaderMode() at 0 after the next message.

@@ -3,7 +3,10 @@
  * or to the RegisterChip map. The map's registerRead() and registerWritten() hooks add scripted
  * reads, refused and kept registers, the product check, the reset bits and the profile checksum. A
  * followed switch file is polled before every message, so a mode change applies to that same
- * message. modeMutex_ guards the loader, switch and check; scriptMutex_ guards scripts and
+ * message; powerCycle() polls it too, so a change asked for before the power went does not outlive
+ * it. A power cycle also ends what the application kept in RAM: the register pointer, the
+ * timestamp, the frame counter, a running check and the read refusals that a bus write armed.
+ * modeMutex_ guards the loader, switch and check; scriptMutex_ guards scripts and
  * refusals; sentMutex_ guards the write log. None of the three is held while calling into the
  * loader or the AP1302.
  */
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 #include <utility>
 
 namespace kvtest {
@@ -32,6 +36,21 @@
 constexpr std::uint32_t kHeaderVendorVersion = 105;
 constexpr std::uint32_t kHeaderCustomNumber = 107;
 constexpr std::uint32_t kVersionBytes = 4;
+// Marks an entry of refusedReadsAfterWrite_ whose register the bus has written to. Register
+// addresses take 16 bits, so a marked entry never equals a plain address.
+constexpr std::uint32_t kArmedMark = 0x80000000;
+
+// The entry that stands for an armed refusal: 0x312C gives 0x8000312C.
+constexpr std::uint32_t armedEntry(std::uint32_t address)
+{
+    return kArmedMark | address;
+}
+
+// Marked entries sort after every plain address, so the tail of the set is exactly the armed ones.
+void dropArmedEntries(std::set<std::uint32_t>& entries)
+{
+    entries.erase(entries.lower_bound(kArmedMark), entries.end());
+}
 
 }  // namespace
 
@@ -158,7 +177,9 @@
         std::lock_guard<std::mutex> lock(scriptMutex_);
         // The check is keyed by the pointer where the read starts; a read starting earlier that
         // runs across the address is answered.
-        if (refusedReads_.count(address) != 0)
+        // A refusal armed by a write lasts until powerCycle(); one from refuseReadsAt() stays.
+        const bool armed = refusedReadsAfterWrite_.count(armedEntry(address)) != 0;
+        if (armed || refusedReads_.count(address) != 0)
             throw DeviceError(EREMOTEIO, "MCU: reads of this register are refused by the test");
     }
     return RegisterChip::read(length);
@@ -222,8 +243,8 @@
 void MakerMcuModel::setCheckPolls(int polls)
 {
     std::lock_guard<std::mutex> lock(modeMutex_);
-    // This takes effect when the next check starts; 0 or a negative count means the check never
-    // ends.
+    // This takes effect when the next check starts; 0 or a negative count means that no poll ends
+    // the check, only powerCycle() does.
     checkPolls_ = polls;
 }
 
@@ -259,16 +280,37 @@
 
 void MakerMcuModel::powerCycle()
 {
+    // A mode still waiting in the switch file was asked for while the board had power. It is taken
+    // now, and recorded as a request; left in the file, it would apply to the first message after
+    // the cycle.
+    followSwitchFile();
     std::shared_ptr<BootLoaderChip> loader;
+    bool checkCutOff = false;
     {
         std::lock_guard<std::mutex> lock(modeMutex_);
         // The check and the window are cut off; the loader's activity then depends on the flash
         // alone, whatever the switch was.
         switch_ = 0;
         forwarding_ = false;
+        checkCutOff = checking_;
         checking_ = false;
         loader = loader_;
     }
+    {
+        std::lock_guard<std::mutex> lock(scriptMutex_);
+        // The plain entries stay, so the next bus write to such a register arms its refusal again.
+        dropArmedEntries(refusedReadsAfterWrite_);
+    }
+    // The calls below take the chip's own lock, which comes before the two mutexes above, so both
+    // are released by now.
+    // An address without data only moves the register pointer; the base class is called directly
+    // because this is no message of the bus and does not belong in the write log.
+    RegisterChip::write(Bytes{0x00, 0x00});
+    setTimestamp(0, 0);
+    setFrameCount(0);
+    // Only a check that was running is cleared; a check state that the test set itself stays.
+    if (checkCutOff)
+        setCheckState(0, 0);
     if (loader)
         loader->setActive(!loader->holdsApplication());
 }
@@ -461,6 +503,8 @@
 void MakerMcuModel::refuseReadsAfterWriteAt(std::uint32_t address)
 {
     std::lock_guard<std::mutex> lock(scriptMutex_);
+    // The plain address only names the register; read() refuses once registerWritten() has added
+    // the marked entry beside it.
     refusedReadsAfterWrite_.insert(address);
 }
 
@@ -471,9 +515,10 @@
         const auto kept = keptValues_.find(address);
         if (kept != keptValues_.end())
             store(address, kept->second);
-        // The first write arms the refusal for good; nothing shown removes the address again.
+        // The first write arms the refusal until powerCycle(). It is kept apart from refusedReads_,
+        // whose addresses the test refuses for good.
         if (refusedReadsAfterWrite_.count(address) != 0)
-            refusedReads_.insert(address);
+            refusedReadsAfterWrite_.insert(armedEntry(address));
     }
     if (address == kOspFlag)
         storeProfileFlag(value);
